The code that reads and places an SVG picture's texts is harder to follow than it should be. The parse loop tracks text nesting itself, raises its depth counter in two separate branches and lowers it inside a condition, all between reading the size and copying the shapes. Attribute lookups spell out the same long expression again and again, and the width of a text is measured in two alignment branches. Please give each of these jobs one clear place, so that the next change to text handling is safe to make. Parsed values, text runs and drawn positions must stay as they are.

The loop in `parse` does three jobs at once. It takes `viewBox_` and the declared size from the `svg` element, it gathers text elements into `textRuns_`, and it copies the remaining tokens to `writer` for the shapes. The first and third jobs are short. The second fills most of the loop body and needs two variables, `textDepth` and `run`, which are declared outside the loop although the other two jobs have no use for them.

The nesting logic is also the part that is easiest to break. `textDepth` goes up in two places: `textDepth++ == 0` in the branch for a start element called `text`, and `++textDepth` in the branch for any start element inside a text. It goes down inside a condition, `reader.isEndElement() && --textDepth == 0`. When that condition is false for an inner end tag, control falls through to the `isCharacters` test, which is harmless but takes a moment to verify. Two `continue` statements then keep text tokens away from the writer.

I want the depth and the unfinished run to live together, so I put them in a small local class, `TextCollector`, with one operation, `take`. It returns false when the current token lies outside a text element, and otherwise it consumes the token and returns true. The loop then copies a token exactly when `take` refuses it, and both `continue` statements become unnecessary.

Inside `take`, the depth of zero is handled first. A token that is not a `text` start element is refused, and one that is begins a fresh run through `startRun`. After that, any start element raises `depth_` in a single branch, whether it is the outer `text`, a nested `text` or a span. An end element lowers it, and a nested check stores the run when the depth reaches zero. The decrement no longer sits inside a compound condition.

The obvious alternative is a function that reads a whole text element in its own inner loop and returns the finished run. It would be a little shorter, but it would also advance the reader past tokens that the outer loop inspects today. The `svg` check runs before the text check, so an `svg` element inside a text can still supply the viewBox while no valid one has been read. That is odd markup, but this is a refactor and I do not want it to change the outcome. Handling one token per call keeps the order of the checks.

The inner loop would raise a second question about malformed input. At present a run is appended to `textRuns_` when its outer end tag arrives, so an element cut off by an XML error leaves no partial run behind, while runs completed earlier remain in the list. I pass `textRuns_` to the collector by reference and append at the same moment, so both facts stay true. Returning a run from an inner loop would need an extra error check before the append.

Take `<text x="10" y="20" text-anchor="end">a<tspan>b</tspan></text>` as an example. Under the present lines the depth goes to 1 at the `text` tag, to 2 at the `tspan` tag, back to 1 and then to 0, where the run is stored with the spans `a` and `b`, the anchor (10, 20) and right alignment. Under the new lines `depth_` passes through the same values, and the same run is appended at the same token. None of these tokens reaches the writer in either case.

The attribute lookups are plain duplication. `startRun` and the `svg` branch repeat `attributes.value(QLatin1String(...))`, often followed by `toString()`, and the attribute name is the only part that varies. A helper called `attributeText` takes the attributes and a name and returns the value as a `QString`. The calls then differ only in the name and in the conversion applied to the value.

A missing attribute must keep its meaning. The helper returns an empty string for it, which `toDouble` turns into 0 for `x` and `y`, and which compares unequal to `bold` and `italic`. For `font-size` and `fill` I keep the `hasAttribute` tests. Replacing them with a test for an empty string would be tempting, but an attribute written as `font-size=""` currently sets the size to 0, and such a test would leave the default in place instead.

Since the helper hands out a `QString`, `parseViewBox` can accept one directly and drop its own `toString()` call. Its splitting rules are untouched: `0,0 335 858` still becomes the four numbers 0, 0, 335 and 858, and a list with any other count still gives an empty rectangle. `parseAnchor` works unchanged, because a `QString` converts to the `QStringView` it compares.

The last repetition is in `drawText`, where `metrics.horizontalAdvance(text)` appears in both the centred and the right-aligned branch, and `x` is a mutable variable only because of those branches. I move the rule into `startOffset`, which takes the alignment and the width. For a text that measures 240 units at layout size, the present lines give -120 for centred, -240 for right-aligned and 0 for left-aligned text, and the function returns the same three values. `x` can then be `const`.

There is one small cost. A left-aligned text is not measured in `drawText` today, and it will be, because the width is computed before the call. The result is discarded, so the position stays 0. Passing the metrics and the text into the function would avoid the extra measurement, but the alignment rule would then depend on fonts for no better reason than that. One more measurement per text is probably negligible next to drawing it.

Nothing changes for the code that uses the class. `Pictures.cpp` builds a `VectorPicture` from a resource path and draws it immediately, and the picture tests assert `isValid()`. The new helpers and the collector sit in the unnamed namespace, so the class declaration needs no change. They use only Qt types that the old lines already rely on.

A test should pin down the behaviour that the restructuring could disturb. The nested example above should yield one run with two spans, and two sibling texts should yield two runs, the second without spans left over from the first. A newline or tab inside a text should become a blank, with repeated blanks kept. A document that breaks off inside its second text should still report the first run and be invalid. For drawing, one text per alignment at a known anchor would guard the offsets.

@@ -17,6 +17,11 @@
 // Texts are laid out at this pixel size and scaled to their real size, so that glyph advances
 // do not depend on how small a picture is drawn.
 constexpr qreal kLayoutPixelSize = 100.0;
+
+// The value of the named attribute, empty when the element lacks it.
+QString attributeText(const QXmlStreamAttributes& attributes, const char* name) {
+  return attributes.value(QLatin1String(name)).toString();
+}
 
 // Splits a CSS font-family list on commas, strips the quotes around an item that starts with one,
 // and maps the generic sans-serif to Qt's "Sans Serif"; empty items are dropped, so "'Tahoma',
@@ -54,26 +59,25 @@
 // its defaults of 16 and black, and nested elements add characters but never change the style.
 TextRun startRun(const QXmlStreamAttributes& attributes) {
   TextRun run;
-  run.anchor = QPointF(attributes.value(QLatin1String("x")).toDouble(),
-                       attributes.value(QLatin1String("y")).toDouble());
-  run.families = parseFamilies(attributes.value(QLatin1String("font-family")).toString());
+  run.anchor = QPointF(attributeText(attributes, "x").toDouble(),
+                       attributeText(attributes, "y").toDouble());
+  run.families = parseFamilies(attributeText(attributes, "font-family"));
   if (attributes.hasAttribute(QLatin1String("font-size"))) {
-    run.size = attributes.value(QLatin1String("font-size")).toDouble();
+    run.size = attributeText(attributes, "font-size").toDouble();
   }
   if (attributes.hasAttribute(QLatin1String("fill"))) {
-    run.fill = QColor(attributes.value(QLatin1String("fill")).toString());
-  }
-  run.alignment = parseAnchor(attributes.value(QLatin1String("text-anchor")));
-  run.bold = attributes.value(QLatin1String("font-weight")) == QLatin1String("bold");
-  run.italic = attributes.value(QLatin1String("font-style")) == QLatin1String("italic");
+    run.fill = QColor(attributeText(attributes, "fill"));
+  }
+  run.alignment = parseAnchor(attributeText(attributes, "text-anchor"));
+  run.bold = attributeText(attributes, "font-weight") == QLatin1String("bold");
+  run.italic = attributeText(attributes, "font-style") == QLatin1String("italic");
   return run;
 }
 
 // Commas and blanks both separate the numbers, so "0,0 335 858" gives (0, 0, 335, 858); any count
 // other than four yields an empty rectangle, which isValid rejects.
-QRectF parseViewBox(QStringView attribute) {
-  const auto numbers = attribute.toString()
-                           .simplified()
+QRectF parseViewBox(const QString& attribute) {
+  const auto numbers = attribute.simplified()
                            .replace(QLatin1Char(','), QLatin1Char(' '))
                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (numbers.size() != 4) {
@@ -81,6 +85,54 @@
   }
   return {numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
           numbers[3].toDouble()};
+}
+
+// Gathers text elements token by token: the outer <text> begins a run, inner elements such as
+// spans only deepen the nesting, and the run is stored when the depth returns to zero.
+class TextCollector {
+public:
+  explicit TextCollector(QList<TextRun>& runs) : runs_(runs) {}
+
+  // Takes the reader's current token, or returns false when it lies outside a text element.
+  bool take(const QXmlStreamReader& reader) {
+    if (depth_ == 0) {
+      if (!reader.isStartElement() || reader.name() != QLatin1String("text")) {
+        return false;
+      }
+      run_ = startRun(reader.attributes());
+    }
+    if (reader.isStartElement()) {
+      ++depth_;
+    } else if (reader.isEndElement()) {
+      if (--depth_ == 0) {
+        runs_.append(run_);
+      }
+    } else if (reader.isCharacters()) {
+      // Newlines and tabs become blanks so the text stays on one baseline; repeated blanks are
+      // kept as they are.
+      QString piece = reader.text().toString();
+      piece.replace(QLatin1Char('\n'), QLatin1Char(' '))
+          .replace(QLatin1Char('\t'), QLatin1Char(' '));
+      run_.spans.append(piece);
+    }
+    return true;
+  }
+
+private:
+  QList<TextRun>& runs_;
+  TextRun run_;
+  int depth_ = 0;
+};
+
+// Where a text of the given width starts, relative to its anchor point.
+qreal startOffset(Qt::Alignment alignment, qreal width) {
+  if (alignment == Qt::AlignHCenter) {
+    return -width / 2;
+  }
+  if (alignment == Qt::AlignRight) {
+    return -width;
+  }
+  return 0;
 }
 
 } // namespace
@@ -105,41 +157,18 @@
   QByteArray shapesOnly;
   QXmlStreamReader reader(source);
   QXmlStreamWriter writer(&shapesOnly);
-  int textDepth = 0;
-  TextRun run;
+  TextCollector texts(textRuns_);
   while (!reader.atEnd()) {
     reader.readNext();
     // Once a valid viewBox is read, later svg elements cannot replace it or the declared size.
     if (reader.isStartElement() && reader.name() == QLatin1String("svg") && !viewBox_.isValid()) {
-      viewBox_ = parseViewBox(reader.attributes().value(QLatin1String("viewBox")));
-      declaredWidth_ = reader.attributes().value(QLatin1String("width")).toString();
-      declaredHeight_ = reader.attributes().value(QLatin1String("height")).toString();
-    }
-    if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
-      // textDepth counts nesting: the outer <text> begins the run, inner elements such as spans
-      // only deepen it, their characters join the same run, and the run is stored when the depth
-      // returns to zero.
-      if (textDepth++ == 0) {
-        run = startRun(reader.attributes());
-      }
-      continue;
-    }
-    if (textDepth > 0) {
-      if (reader.isStartElement()) {
-        ++textDepth;
-      } else if (reader.isEndElement() && --textDepth == 0) {
-        textRuns_.append(run);
-      } else if (reader.isCharacters()) {
-        QString piece = reader.text().toString();
-        // Newlines and tabs become blanks so the text stays on one baseline; repeated blanks are
-        // kept as they are.
-        piece.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-        run.spans.append(piece);
-      }
-      continue;
-    }
-    writer.writeCurrentToken(reader);
+      viewBox_ = parseViewBox(attributeText(reader.attributes(), "viewBox"));
+      declaredWidth_ = attributeText(reader.attributes(), "width");
+      declaredHeight_ = attributeText(reader.attributes(), "height");
+    }
+    if (!texts.take(reader)) {
+      writer.writeCurrentToken(reader);
+    }
   }
   // On malformed XML shapes_ stays null and parsed_ false, so the picture is invalid and draws
   // nothing.
@@ -183,12 +212,7 @@
   font.setItalic(run.italic);
   const QFontMetricsF metrics(font);
   const QString text = run.text();
-  qreal x = 0;
-  if (run.alignment == Qt::AlignHCenter) {
-    x = -metrics.horizontalAdvance(text) / 2;
-  } else if (run.alignment == Qt::AlignRight) {
-    x = -metrics.horizontalAdvance(text);
-  }
+  const qreal x = startOffset(run.alignment, metrics.horizontalAdvance(text));
   painter.save();
   painter.translate(run.anchor);
   painter.scale(run.size / kLayoutPixelSize, run.size / kLayoutPixelSize);
